The tests for the placing tools check options and messages closely, but often stop before the entity that ends up in the drawing. A typed size is compared with the stored option and never placed, the two refusals of a hole with no size are not told apart, and several circles are read through an unchecked cast that would crash the test run on a wrong entity. Please follow typed sizes, hole options, spline points and a typed text point through to their results. A wrong entity kind should fail its test with a readable message instead of crashing.

The gap I want to close is between what a tool says and what it places. In the test for typed sizes, each case types a size, compares the option and the message, and then asserts that `doc.entities` is empty before it cancels the tool. That proves the size is stored, but not that the next click uses it. A tool that stored the size and then placed its default would pass.

The metric case shows this with numbers. Typing 10 in a millimetre drawing stores 10 / 25.4, about 0.3937 inches. At present the case ends there, with an empty drawing. With the change it goes on to a pick at (1, 1) and expects a circle there of half that size, about 0.19685. For a declined entry such as "abc", the option keeps the value read before typing, so the expected radius is half of that earlier value.

I derive the expected radius from `c.stored` and `before` instead of adding a radius column to the table. The radius is always half the size here, because the options are cleared for every case and so neither a correction nor the kerf mode carries over. A separate column would only repeat the same arithmetic by hand, and it could disagree with the stored value beside it.

The same table gains a fraction in millimetres for `Hole`, a fraction in inches for `Drill Mark`, and a negative and an unreadable size for `Drill Mark`. Half a millimetre is useful because it combines both conversions: "1/2" must become 0.5 / 25.4, and the prompt must show 0.500 without a fraction in brackets.

The second weakness is how circles are read. The hole test and the drill mark test cast `doc.entities[0]`, `doc.entities[1]` or `doc.entities.back()` to a circle and dereference the result at once or a few lines later. If the entity were of another kind, the pointer would be null and the test program would crash instead of reporting a failure. The fixture's `only` does not help, since it insists on exactly one entity and these tests place several.

So `PlacingTest` gets a small helper, `circle_at`, which takes a position, checks that it exists, checks the kind and returns null after recording the failure. The callers then stop with `ASSERT_TRUE`. I keep the radius comparisons in the tests themselves, because some of them are exact today, such as 0.25 and 0.0005, and a helper with a shared tolerance would loosen them.

The hole test already changes the mode and the kerf while the tool runs. I extend it so that the fallback mode must also give the radius 0.25, which shows that the kerf of 0.1 has no part in it. A fourth pick goes back to the first entry of `HOLE_MODES` and switches the current layer to ETCH, so the layer has to be read at the pick and not when the tool starts. Enter then ends the tool and must leave the four holes as they are.

`HoleTool` also has `make`, which returns the hole for a centre without placing it, and null when size plus correction is not above 0. I want a table on it, because it isolates the options from the messages and the undo stack. A size of 0.5 with a correction of 0.02 must give 0.26, while 0.25 with -0.25 must give null. Afterwards the drawing and the undo stack must both still be empty.

For the kerf mode in that table I need a case that does not rest on the default kerf, since the fixture removes the setting. A size of 0.001 does this: for any kerf of zero or more the computed radius is at most 0.0005, so the lower limit of 0.001 decides. The arithmetic with real kerfs belongs to `exact_hole`, where the kerf is an argument. There I add cases showing that 0.2 leaves the radius at 0.25 in mode 0 and brings it to 0.15 in mode 1, and that a positive correction can make a hole out of a size of 0.

Options are held by the canvas under the tool's name, so a typed size should survive the end of the tool and stay out of another tool. No present assertion in the places I am changing says so. A new test types 3/8 for `Hole`, ends it, finds `Drill Mark` still at 0.25, and gives that tool a size of its own. Returning to `Hole` must show 0.3750 and place a radius of 0.1875. Switching the drawing to millimetres then changes the prompt to 9.525, but not the radius of the next hole.

The refusal test has a subtler hole. It picks once with a size of 0 and once with a correction of -0.3, and reads the message only after the second pick. Both refusals are expected to end in the same text, so if the second pick said nothing, the message left by the first would satisfy the check. I check the message after the first pick and require the number of messages to grow with the second. When a hole is finally placed, its radius must be 0.125 and the undo stack must hold a single step, so the refused picks have left none.

For drill marks, the mark of size 0 now also has its centre, layer and cut side checked, and the metric mark gets a check on its geometry as well as on its message. Its size is 5 / 25.4, so the radius is half of that, about 0.0984. That rules out a message in millimetres that hides a wrong radius in inches.

The spline test covers the closed curve but not an open curve of three points. I add one that also uses U: after three picks it takes one back, leaving two points with (2, 0) last, and C must then be declined as it is for two points. A new third point at (3, 2) and Enter should give an open `Poly` that begins at (0, 0) and ends at (3, 2). I check only the ends, with a tolerance of 1e-6, because how the curve is divided between them is the tool's own affair. That an open curve is a `Poly` is an inference from the closed one, but a probable one, since `Poly` covers open and closed outlines alike.

The text test gets a second run in which the insertion point is typed as 2,3. It must end the tool and reach the host's list just as a click does, so the finished count is 2 and the second point is (2, 3). I leave the production code alone throughout, and every existing assertion stays at least as strict as it is. The new expectations follow from the documented formulas, the options and the messages that these tests already rely on.

@@ -44,6 +44,33 @@
     // 0.25 leaves nothing, so it throws as well.
     EXPECT_THROW(exact_hole({0, 0}, 0.0, 0, 0.06, 0.0, "CUT"), base::ValueError);
     EXPECT_THROW(exact_hole({0, 0}, 0.25, 1, 0.06, -0.25, "CUT"), base::ValueError);
+    EXPECT_THROW(exact_hole({0, 0}, -0.5, 0, 0.06, 0.0, "CUT"), base::ValueError);
+}
+
+// The kerf takes part in mode 1 alone: a wide kerf of 0.2 leaves mode 0 at 0.25 and brings mode 1
+// down to (0.5 - 0.2) / 2 = 0.15. A correction may be negative, and a positive one makes a hole
+// even of the size 0, because only the sum has to be above 0.
+TEST(ExactHole, KerfCountsInModeOneAndCorrectionInBoth) {
+    struct Case {
+        double finished, correction;
+        int mode;
+        double kerf, radius;
+        std::string cut;
+    };
+    const Case cases[] = {
+        {0.5, 0.0, 0, 0.0, 0.25, "inside"},     {0.5, 0.0, 0, 0.2, 0.25, "inside"},
+        {0.5, 0.0, 1, 0.0, 0.25, "online"},     {0.5, 0.0, 1, 0.2, 0.15, "online"},
+        {0.5, -0.01, 0, 0.06, 0.245, "inside"}, {0.5, -0.01, 1, 0.06, 0.215, "online"},
+        {0.0, 0.01, 0, 0.06, 0.005, "inside"},  {0.064, 0.0, 1, 0.06, 0.002, "online"},
+        {0.5, 0.0, -1, 0.06, 0.25, "inside"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.finished << " + " << c.correction << " mode " << c.mode << " kerf "
+                                          << c.kerf);
+        const auto hole = exact_hole({0, 0}, c.finished, c.mode, c.kerf, c.correction, "CUT");
+        EXPECT_NEAR(hole->r, c.radius, 1e-12);
+        EXPECT_EQ(hole->cut, c.cut);
+    }
 }
 
 // QSettings outlives the process, so a kerf left by an earlier run or test would change the radii
@@ -58,6 +85,16 @@
     void TearDown() override {
         QSettings("Halvane", "Mendrel").remove("kerf");
         ToolTest::TearDown();
+    }
+
+    // The entity at position `i` of the drawing as a circle. A missing entity or one of another
+    // kind fails the test and gives null, so callers stop before they read it.
+    std::shared_ptr<const geom::Circle> circle_at(std::size_t i) {
+        EXPECT_LT(i, doc.entities.size());
+        if (i >= doc.entities.size()) return nullptr;
+        auto circle = std::dynamic_pointer_cast<const geom::Circle>(doc.entities[i]);
+        EXPECT_TRUE(circle) << "entity " << i << " is a " << doc.entities[i]->kind();
+        return circle;
     }
 };
 
@@ -77,8 +114,12 @@
     EXPECT_TRUE(running());
     ASSERT_EQ(doc.entities.size(), 2u);
     EXPECT_EQ(doc.undo_stack.size(), 2u);
-    auto first = std::dynamic_pointer_cast<const geom::Circle>(doc.entities[0]);
-    auto second = std::dynamic_pointer_cast<const geom::Circle>(doc.entities[1]);
+    auto first = circle_at(0);
+    auto second = circle_at(1);
+    ASSERT_TRUE(first && second);
+    expect_near(first->c, {1, 1});
+    expect_near(second->c, {2, 1});
+    EXPECT_EQ(first->layer, "PARTS");
     EXPECT_EQ(first->r, 0.25);
     EXPECT_EQ(first->cut, "inside");
     EXPECT_NEAR(second->r, 0.2, 1e-12);
@@ -87,7 +128,87 @@
     // A mode text that matches no known mode falls back to cutting inside the line.
     tool->set_opt("mode", "something else");
     pick({3, 1});
-    EXPECT_EQ(std::dynamic_pointer_cast<const geom::Circle>(doc.entities.back())->cut, "inside");
+    auto third = circle_at(2);
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third->cut, "inside");
+    EXPECT_EQ(third->r, 0.25) << "the kerf of 0.1 takes no part";
+    // Mode and layer are read at each pick, not when the tool starts.
+    tool->set_opt("mode", HOLE_MODES[0]);
+    doc.current_layer = "ETCH";
+    pick({4, 1});
+    auto fourth = circle_at(3);
+    ASSERT_TRUE(fourth);
+    EXPECT_EQ(fourth->cut, "inside");
+    EXPECT_EQ(fourth->layer, "ETCH");
+    enter();
+    EXPECT_FALSE(running());
+    EXPECT_EQ(events->finished, 1);
+    EXPECT_EQ(doc.entities.size(), 4u) << "Enter places nothing";
+}
+
+// make() gives the hole that a click would place, from the options as they stand, and leaves the
+// drawing alone. The size 0.001 in mode 1 ends at the lower limit of 0.001 whatever the kerf is,
+// so the case does not depend on the default kerf.
+TEST_F(PlacingTest, MakeGivesTheHoleOfTheOptionsWithoutPlacingIt) {
+    struct Case {
+        double dia, corr;
+        std::size_t mode;
+        std::optional<double> radius;  // nothing: no hole
+        std::string cut;
+    };
+    const Case cases[] = {
+        {0.5, 0.0, 0, 0.25, "inside"},      {0.5, 0.02, 0, 0.26, "inside"},     {0.5, -0.02, 0, 0.24, "inside"},
+        {0.001, 0.0, 1, 0.001, "online"},   {0.0, 0.0, 0, std::nullopt, ""},    {0.25, -0.25, 0, std::nullopt, ""},
+        {0.25, -0.3, 1, std::nullopt, ""},
+    };
+    doc.current_layer = "PARTS";
+    auto tool = start<HoleTool>("Hole");
+    ASSERT_TRUE(tool);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.dia << " + " << c.corr << " mode " << c.mode);
+        tool->set_opt("dia", c.dia);
+        tool->set_opt("corr", c.corr);
+        tool->set_opt("mode", HOLE_MODES[c.mode]);
+        const geom::EntityPtr made = tool->make({1, 2});
+        if (!c.radius) {
+            EXPECT_FALSE(made);
+            continue;
+        }
+        auto hole = std::dynamic_pointer_cast<const geom::Circle>(made);
+        ASSERT_TRUE(hole);
+        EXPECT_NEAR(hole->r, *c.radius, 1e-12);
+        EXPECT_EQ(hole->cut, c.cut);
+        EXPECT_EQ(hole->layer, "PARTS");
+        expect_near(hole->c, {1, 2});
+    }
+    EXPECT_TRUE(doc.entities.empty());
+    EXPECT_EQ(doc.undo_stack.size(), 0u);
+}
+
+// The canvas keeps the options under the tool's name: a typed size is still there when the tool is
+// started again, and the other tool that has a size does not see it.
+TEST_F(PlacingTest, TypedSizeOutlivesTheToolAndStaysItsOwn) {
+    start("Hole");
+    EXPECT_TRUE(type("3/8"));
+    enter();
+    EXPECT_FALSE(running());
+    auto drill = start("Drill Mark");
+    EXPECT_EQ(drill->opt("dia").get<double>(), 0.25);
+    EXPECT_TRUE(type("1/8"));
+    canvas->cancel();
+
+    start("Hole");
+    EXPECT_EQ(prompt(), "Hole: Hole 0.3750 (3/8\") — type a size (1/2, 3/8, 0.25) or click to place");
+    pick({1, 1});
+    // Another display unit changes how the size is shown, not the size: 0.375 × 25.4 = 9.525.
+    doc.units = "mm";
+    EXPECT_EQ(prompt(), "Hole: Hole 9.525 — type a size (1/2, 3/8, 0.25) or click to place");
+    pick({2, 1});
+    auto in_inches = circle_at(0);
+    auto in_mm = circle_at(1);
+    ASSERT_TRUE(in_inches && in_mm);
+    EXPECT_NEAR(in_inches->r, 0.1875, 1e-12);
+    EXPECT_NEAR(in_mm->r, 0.1875, 1e-12);
 }
 
 // A kerf that does not read as a number is not replaced by the default: a
@@ -128,6 +249,11 @@
          "Drill mark 0.2010 (13/64\") - type a drill size (1/4, 3/8, 0.201) or click to place"},
         {"Drill Mark", "mm", "5", 5 / 25.4, "Drill mark 5.000 - type a drill size (1/4, 3/8, 0.201) or click to place"},
         {"Drill Mark", "in", "0", std::nullopt, ""},
+        {"Drill Mark", "in", "-0.25", std::nullopt, ""},
+        {"Drill Mark", "in", "abc", std::nullopt, ""},
+        {"Drill Mark", "in", "3/8", 0.375,
+         "Drill mark 0.3750 (3/8\") - type a drill size (1/4, 3/8, 0.201) or click to place"},
+        {"Hole", "mm", "1/2", 0.5 / 25.4, "Hole 0.500 — type a size (1/2, 3/8, 0.25) or click to place"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tool + " " + c.typed);
@@ -147,8 +273,16 @@
             EXPECT_EQ(tool->opt("dia"), before);
             EXPECT_EQ(last_message(), "Invalid input: " + c.typed) << "no anchor: a bare number is no point";
         }
-        EXPECT_TRUE(doc.entities.empty());
+        EXPECT_TRUE(doc.entities.empty()) << "a size alone places nothing";
+        // The next click places the typed size, or the size from before when the text was declined.
+        pick({1, 1});
+        EXPECT_EQ(doc.entities.size(), 1u);
+        auto circle = circle_at(0);
+        ASSERT_TRUE(circle);
+        EXPECT_NEAR(circle->r, c.stored.value_or(before.get<double>()) / 2, 1e-12);
+        expect_near(circle->c, {1, 1});
         canvas->cancel();
+        doc.entities.clear();
     }
 }
 
@@ -158,12 +292,17 @@
     hover({1, 1});
     EXPECT_NO_THROW(painted_pixels());
     pick({1, 1});
+    EXPECT_TRUE(doc.entities.empty());
+    EXPECT_EQ(last_message(), "Hole size must be greater than 0: type a size or set it in Tool Options.");
+    // Both refusals have the same text, so the count tells whether the second one is reported too.
+    const std::size_t messages = events->messages.size();
     tool->set_opt("dia", 0.25);
     // The size alone is fine now, but 0.25 - 0.3 is below 0, so the hole is refused on the sum of
     // the two.
     tool->set_opt("corr", -0.3);
     pick({1, 1});
     EXPECT_TRUE(doc.entities.empty());
+    EXPECT_GT(events->messages.size(), messages);
     EXPECT_EQ(last_message(), "Hole size must be greater than 0: type a size or set it in Tool Options.");
     EXPECT_TRUE(running());
     // The input counts as handled although no hole results, because it was read as a point and
@@ -175,6 +314,8 @@
     auto hole = only<geom::Circle>();
     ASSERT_TRUE(hole);
     expect_near(hole->c, {2, 3});
+    EXPECT_EQ(hole->r, 0.125);
+    EXPECT_EQ(doc.undo_stack.size(), 1u) << "the refused holes left no undo step";
 }
 
 TEST_F(PlacingTest, DrillMarksGoOnTheDrillLayer) {
@@ -199,11 +340,22 @@
     // Where Hole refuses a size of 0, a drill mark is still placed, with a tiny radius of 0.0005.
     tool->set_opt("dia", 0.0);
     pick({2, 2});
-    EXPECT_EQ(std::dynamic_pointer_cast<const geom::Circle>(doc.entities.back())->r, 0.0005);
+    auto tiny = circle_at(1);
+    ASSERT_TRUE(tiny);
+    EXPECT_EQ(tiny->r, 0.0005);
+    EXPECT_EQ(tiny->layer, "DRILL");
+    EXPECT_EQ(tiny->cut, "online");
+    expect_near(tiny->c, {2, 2});
 
     doc.units = "mm";
     tool->set_opt("dia", 5 / 25.4);
     pick({3, 3});
+    // The unit is for display only; the mark itself is in inches.
+    auto metric = circle_at(2);
+    ASSERT_TRUE(metric);
+    EXPECT_NEAR(metric->r, 5 / 25.4 / 2, 1e-12);
+    EXPECT_EQ(metric->layer, "DRILL");
+    expect_near(metric->c, {3, 3});
     EXPECT_EQ(last_message(),
               "Drill mark 5.000 placed on the DRILL layer - Torvane spot-marks the centre (M64), you drill to size");
 }
@@ -241,6 +393,30 @@
     auto closed = only<geom::Poly>();
     ASSERT_TRUE(closed);
     EXPECT_TRUE(closed->closed);
+    EXPECT_EQ(closed->layer, "ETCH");
+
+    // U takes back the last point alone. The two that remain are too few to close, and the curve
+    // goes on from them to the next pick.
+    doc.entities.clear();
+    start("Spline");
+    picks({{0, 0}, {2, 0}, {1, 2}});
+    EXPECT_TRUE(type("U"));
+    ASSERT_TRUE(running());
+    ASSERT_EQ(active()->pts.size(), 2u);
+    expect_near(active()->pts.back(), {2, 0});
+    EXPECT_TRUE(type("C"));
+    EXPECT_EQ(last_message(), "Invalid input: C");
+    ASSERT_TRUE(running());
+    pick({3, 2});
+    enter();
+    EXPECT_FALSE(running());
+    auto curve = only<geom::Poly>();
+    ASSERT_TRUE(curve);
+    EXPECT_FALSE(curve->closed) << "Enter leaves the curve open";
+    EXPECT_EQ(curve->layer, "ETCH");
+    ASSERT_FALSE(curve->pts.empty());
+    expect_near(curve->pts.front(), {0, 0}, 1e-6);
+    expect_near(curve->pts.back(), {3, 2}, 1e-6);
 
     doc.entities.clear();
     start("Spline");
@@ -262,6 +438,13 @@
     EXPECT_EQ(events->finished, 1);
     ASSERT_EQ(tools_host.text_points.size(), 1u);
     expect_near(tools_host.text_points[0], {4, 5});
+    // A typed point does what a click does.
+    start("Text");
+    EXPECT_TRUE(type("2,3"));
+    EXPECT_FALSE(running());
+    EXPECT_EQ(events->finished, 2);
+    ASSERT_EQ(tools_host.text_points.size(), 2u);
+    expect_near(tools_host.text_points[1], {2, 3});
     EXPECT_TRUE(doc.entities.empty());
 }
 
